When a baked navigation mesh file is refused, the reason given often does not say enough to act on. A file that was cut short reads much like one with extra bytes at its end. A file without the right mark gives no hint of what it holds instead, and checksum and hash mismatches name no values. A mesh over the size limit is even told that its length is wrong when it matches. Please make these reasons specific, so that someone reading one can tell what happened. Which files are accepted, stale or damaged must not change.

`decodeNavMeshFile` gives its caller a status and a `problem` text. The status is enough for a program, which only has to decide whether to use the tile or bake again. The text is for a person, and that person usually wants to know how the file came to be bad. Most of the present texts name the check that failed but leave out the values it compared, although both are at hand when the check fails.

The length check is the clearest case. It joins two conditions with an or: the stated length is above `kMaxTileBytes`, or it differs from the number of bytes after the header. Both lead to the same sentence. If a file states one byte more than `kMaxTileBytes` and really carries that many bytes, the reader is told that the mesh is so many bytes long, "but" the same number follow the header. The sentence contradicts itself and never mentions the limit, which is the actual cause. This one is wrong rather than merely terse.

The ordinary mismatch is correct today but leaves the conclusion to the reader. Take a 128-byte file that states 100 and is cut to 88 bytes. The present text is "it says its mesh is 100 bytes long, but 60 follow the header". The new text continues with ", so its last 40 are missing". If the same file instead gains 3 bytes at the end, 103 follow the header, and the new text ends with ", so the last 3 do not belong to it". The first points to an interrupted write or copy, the second to something that appended to the file.

I put this into a helper, `lengthProblem`, that returns an empty string when the length is fine, because `checkNavMeshTile` is already used in that way a few lines further down. The helper tests for a length that is fine first. Among the mismatches, a stated length above the limit gets its own ending, since counting billions of missing bytes would only mislead when the length field itself is probably damaged. A length that agrees with the file but exceeds the limit is handled before the mismatches, with a sentence that names the limit. Together these branches refuse exactly what the old condition refused, so a length equal to `kMaxTileBytes` still passes when the bytes are there.

For a wrong mark, the useful fact is what stands in its place. Four zero bytes suggest a file whose contents were never written, while readable letters suggest that a different kind of file has taken its name. I print the four bytes in hexadecimal next to the expected ones, so a zeroed file gives "it is not a navigation mesh file: it starts with 00 00 00 00, not 47 4e 41 56". Printing them as characters would read better for letters, but these bytes can be anything, including control characters that would spoil a log line. Reading four bytes is safe there, because the size check before it has already ensured a whole header.

The checksum and stale texts gain the two values they compare. For the checksum, this tells a stored field of all zeros apart from a plausible value that simply does not fit. For a stale file, the baked hash and the expected hash show whether two machines disagree about the same scene or whether one old file keeps being read. I print all sixteen digits with leading zeros, so an expected hash of 42 reads 0x000000000000002a and values are easy to compare by eye. Decimal output through `std::to_string` would need no helper, but 64-bit hashes in decimal vary in width and are hard to compare.

The alternative is to return the values in separate fields, or to split `Damaged` into several statuses. That would widen `NavMeshFileContents` for callers that gain nothing from it. The baked file is read in the crowd code and in a fuzz target, and both pass bytes and a hash and receive the same structure. The information is meant for people, so the existing `problem` string is the right place for it. The format text already names both numbers, and the tile check supplies its own text, so I leave both alone.

Each refusal keeps its present wording as the beginning, apart from the oversized mesh whose length matches. Anything that looks for a familiar phrase in the text therefore still finds it. A test that compares a whole message would need its expectation extended, and whether one exists still has to be checked. The order of the checks also stays: the hash is compared last, so `Stale` still means an intact file.

None of this touches what encoding writes, and the values are read from the same offsets. The cost falls almost entirely on refused files: an accepted file computes its checksum once, as before, and the length helper returns an empty string without building any text.

A test should take one valid encoded file and pin down the variants: shorter than the header, a zeroed mark, cut by 40 bytes, extended by 3 bytes, one tile byte flipped, and read with another hash. Each should check the status as well as the telling part of the text, and that `tile` stays empty. A stated length of 0xffffffff on a small file is worth adding, since it covers the ending that mentions the limit without allocating a huge buffer. The unchanged file with the right hash must still come back `Ok`.

@@ -44,6 +44,43 @@
   return value;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// All sixteen digits, leading zeros too, so that two values are easy to compare by eye.
+std::string hex(std::uint64_t value) {
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 15];
+  return text;
+}
+
+// The four bytes at `p` as they stand in the file: "47 4e 41 56" for the mark. Never as characters,
+// since a damaged file may hold anything there.
+template <class Byte>
+std::string hexMark(const Byte* p) {
+  std::string text;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<std::uint8_t>(p[i]);
+    if (i > 0) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  return text;
+}
+
+// What is wrong with the stated tile length, given the bytes that follow the header; empty when it
+// matches them and is within the limit.
+std::string lengthProblem(std::uint32_t stated, std::size_t present) {
+  if (stated == present && stated <= kMaxTileBytes) return {};
+  const std::string says = "it says its mesh is " + std::to_string(stated) + " bytes long, ";
+  const std::string limit = std::to_string(kMaxTileBytes);
+  if (stated == present) return says + "more than the " + limit + " a mesh may have";
+  const std::string differs = says + "but " + std::to_string(present) + " follow the header";
+  // The length itself is the damaged part here, so counting missing bytes would mislead.
+  if (stated > kMaxTileBytes) return differs + ", and a mesh may have no more than " + limit;
+  if (present < stated) return differs + ", so its last " + std::to_string(stated - present) + " are missing";
+  return differs + ", so the last " + std::to_string(present - stated) + " do not belong to it";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeNavMeshFile(std::uint64_t inputHash, const std::vector<std::uint8_t>& tile) {
@@ -63,8 +100,12 @@
     out.problem = std::move(problem);
     return out;
   };
-  if (bytes.size() < kHeaderSize) return damaged("it is " + std::to_string(bytes.size()) + " bytes long, shorter than its header");
-  if (std::memcmp(bytes.data(), kMark, 4) != 0) return damaged("it is not a navigation mesh file");
+  if (bytes.size() < kHeaderSize)
+    return damaged("it is " + std::to_string(bytes.size()) + " bytes long, shorter than its header of " +
+                   std::to_string(kHeaderSize) + " bytes");
+  if (std::memcmp(bytes.data(), kMark, 4) != 0)
+    return damaged("it is not a navigation mesh file: it starts with " + hexMark(bytes.data()) + ", not " +
+                   hexMark(kMark));
   const std::uint8_t* p = bytes.data() + 4;
   const auto format = get<std::uint32_t>(p);
   if (format != kFormat) return damaged("its format " + std::to_string(format) + " is not " + std::to_string(kFormat));
@@ -73,16 +114,17 @@
   const auto sum = get<std::uint64_t>(p + 16);
   // The first check guarantees a whole header, so the subtraction cannot wrap: a 128-byte file
   // must state exactly 100.
-  if (length > kMaxTileBytes || length != bytes.size() - kHeaderSize)
-    return damaged("it says its mesh is " + std::to_string(length) + " bytes long, but " +
-                   std::to_string(bytes.size() - kHeaderSize) + " follow the header");
+  if (auto problem = lengthProblem(length, bytes.size() - kHeaderSize); !problem.empty()) return damaged(problem);
   const std::uint8_t* tile = bytes.data() + kHeaderSize;
-  if (checksum(tile, length) != sum) return damaged("its checksum does not match its contents");
+  if (const auto computed = checksum(tile, length); computed != sum)
+    return damaged("its checksum does not match its contents: it states " + hex(sum) + ", they give " +
+                   hex(computed));
   if (auto problem = checkNavMeshTile(tile, length); !problem.empty()) return damaged(problem);
   // Compared last, so Stale means an intact file that only needs baking again.
   if (hash != expectedHash) {
     out.status = NavMeshFileContents::Status::Stale;
-    out.problem = "it was baked from other geometry or settings";
+    out.problem = "it was baked from other geometry or settings: its input hash is " + hex(hash) +
+                  ", the expected one is " + hex(expectedHash);
     return out;
   }
   out.status = NavMeshFileContents::Status::Ok;
